Converting UTF-8 text to code page 866 silently leaves out malformed bytes and characters that the code page lacks. The program's own prompts and report labels go through this conversion, so a wrong dash or a badly saved literal just shortens the text on screen, with no hint of what was lost or where.

When a conversion loses something, we want one short message on stderr that says how much was dropped, identifies the first few losses and their positions, and gives enough of the remaining text to recognise it. The converted result must stay exactly as it is today.

utf8ToCp866 has two ways to lose input. If decodeUtf8 returns 0xFFFD, the loop continues without appending anything, and if unicodeToCp866 has no code for the character, the append is skipped. The comment there admits that the result may have fewer characters than the input, but nothing tells the caller or the developer that this has happened. The returned string looks like any other.

This matters because of what is converted. The parameter editor, the placement editor and the table report pass their Russian prompts and labels through utf8ToCp866 and keep the results in static const strings. If somebody types a long dash or a euro sign in such a literal, or an editor saves it badly, the prompt comes out shorter and probably shifts whatever is laid out beside it. The only symptom is a slightly wrong screen.

The return type is declared in the header and callers store the plain string, so reporting through the result would change the interface. Throwing would turn a cosmetic loss into a failure, and the skipping is documented behaviour that must stay. Reporting from decodeUtf8 or unicodeToCp866 is also wrong: the key decoder and the key script call those directly, and a character without a code may be ordinary input there. utf8ToCp866 is the one place that knows both the offset and the fact that the character is being discarded, so the message belongs there and goes to stderr.

I gather the losses of one call in a small local object, DropReport, and write them when the loop is finished. One message per loss would flood stderr if a large text in the wrong encoding came in. The object therefore counts every loss but describes only the first four, and an ellipsis shows that there were more. A call that loses nothing returns from write before it builds any text, so ordinary conversions stay silent.

Take the input "A€Б", whose bytes are 41 E2 82 AC D0 91. Today the result is the two codes 41 81, and the euro sign disappears without trace. With the new lines the result is still 41 81, and stderr gets: cp866: 1 dropped from UTF-8 text: U+20AC at offset 1; kept "AБ". The offset counts bytes of the UTF-8 input, which is what a developer needs to find the spot in a literal.

Malformed input needs its own wording, because the code point U+FFFD says nothing about the byte that caused it. For the bytes D0 41, decodeUtf8 gives U+FFFD and then "A", so the result today is just "A". That result stays, and the message names bad byte 0xD0 at offset 0. Since decoding moves on by one byte after an error, a broken three-byte sequence can account for more than one loss. I accept that, because each listed byte really is dropped separately.

There is one ambiguity to settle. A text may contain a properly encoded U+FFFD, the bytes EF BF BD, and the present check treats it just like an error. Calling EF a bad byte would mislead, since the encoding is sound. The step tells the two apart: a malformed sequence moves pos by exactly one byte, while the written character takes three. I therefore remember the start offset and test the distance. The genuine character then goes on to unicodeToCp866, which has no code for it, so it is still dropped and is reported as U+FFFD. The comment on decodeUtf8 should mention this, because the loop now relies on the step.

An offset alone does not say which of many labels is affected, so the message also quotes what survived, limited to 40 codes. Quoting the raw input would be risky, as it may hold malformed bytes or control characters that disturb a terminal. I pass the converted codes through cp866ToUtf8 instead, which shows control codes as pictographs and code 0 as a space. The quoted part is therefore always valid, printable UTF-8, and no zero byte can cut the line short in fputs.

The cost is that stderr may share the screen with a full-screen terminal front end, where such a line would land on top of the picture. I think that is acceptable: the line appears only when text has actually been lost, and a label held in a static const string is converted once, so it does not repeat with every redraw. The whole line goes out in a single fputs call, which keeps it together in practice.

A test should pin down that the returned strings do not change for clean text, for the euro example and for D0 41. If it captures stderr, it should also check that clean text writes nothing, that EF BF BD is reported as U+FFFD and not as a bad byte, and that five losses give a count of 5 with four descriptions followed by the ellipsis.

@@ -3,11 +3,13 @@
  * second derived from the first. Text going out is copied from ready-made bytes; text coming in is
  * decoded a character at a time and searched for in the Unicode table. The two directions are not
  * exact inverses: code 0 goes out as a space and comes back as 0x20, and a control character comes
- * in as the same code as the pictograph in its place.
+ * in as the same code as the pictograph in its place. Text coming in also loses whatever has no
+ * code; a text that loses anything is reported in one line on stderr.
  */
 #include "machine/cp866.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace orbits {
@@ -67,6 +69,50 @@
   return t;
 }();
 
+// What one text loses on its way in, gathered so that it gives a single line on stderr however much
+// is lost: the first losses are described with their byte offsets, the rest only counted.
+class DropReport {
+ public:
+  void addBadByte(std::size_t offset, unsigned char byte) {
+    char item[64];
+    std::snprintf(item, sizeof item, "bad byte 0x%02X at offset %zu", static_cast<unsigned>(byte),
+                  offset);
+    add(item);
+  }
+
+  void addCharacter(std::size_t offset, char32_t character) {
+    char item[64];
+    std::snprintf(item, sizeof item, "U+%04X at offset %zu", static_cast<unsigned>(character),
+                  offset);
+    add(item);
+  }
+
+  // `kept` is the converted text; its beginning is quoted to show which text it was.
+  void write(std::string_view kept) const {
+    if (count_ == 0) return;
+    std::string line = "cp866: " + std::to_string(count_) + " dropped from UTF-8 text: " + listed_;
+    if (count_ > kMostListed) line += ", ...";
+    // Converted back, control codes appear as pictographs and cannot disturb a terminal.
+    line += "; kept \"" + cp866ToUtf8(kept.substr(0, kMostKept)) + '"';
+    if (kept.size() > kMostKept) line += "...";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  static constexpr std::size_t kMostListed = 4;
+  static constexpr std::size_t kMostKept = 40;
+
+  void add(const char* item) {
+    if (++count_ > kMostListed) return;
+    if (!listed_.empty()) listed_ += ", ";
+    listed_ += item;
+  }
+
+  std::size_t count_ = 0;
+  std::string listed_;
+};
+
 }  // namespace
 
 char32_t cp866ToUnicode(std::uint8_t code) { return kUnicode[code]; }
@@ -105,7 +151,8 @@
 
 // Returns the character at `pos` and moves `pos` past it; `pos` must be inside `text`, as the lead
 // byte is read unchecked. A malformed sequence gives U+FFFD and moves on by one byte only, so what
-// follows a bad lead is read afresh: D0 41 gives U+FFFD, then "A".
+// follows a bad lead is read afresh: D0 41 gives U+FFFD, then "A". The step of one byte also tells
+// malformed input from a U+FFFD written in the text, EF BF BD, which moves `pos` by three.
 char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
@@ -167,14 +214,22 @@
 
 std::string utf8ToCp866(std::string_view text) {
   std::string out;
+  DropReport dropped;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::size_t start = pos;
     const char32_t c = decodeUtf8(text, pos);
     // Malformed bytes are dropped, as are characters the code page lacks, so the result may have
-    // fewer characters than the input.
-    if (c == 0xFFFD) continue;
-    if (auto code = unicodeToCp866(c)) out += static_cast<char>(*code);
-  }
+    // fewer characters than the input. The result does not show it, hence the report.
+    if (c == 0xFFFD && pos - start == 1) {
+      dropped.addBadByte(start, static_cast<unsigned char>(text[start]));
+    } else if (const auto code = unicodeToCp866(c)) {
+      out += static_cast<char>(*code);
+    } else {
+      dropped.addCharacter(start, c);
+    }
+  }
+  dropped.write(out);
   return out;
 }
 
